The rules of the game are hard to follow in the main window's code. Which picture stands for which of the computer's figures is spelled out separately when a figure is chosen, on the ticks of the shake, and again at the verdict. The rule that paper beats rock is written twice, once for each side. Please state each of these facts once, so that a correction cannot reach one copy and miss another. Play must stay exactly as it is: same pictures, timing, draw, verdicts and score, and the same final PlayerValue and ComputerValue.

The code that runs a play mixes three jobs: turning the computer's picture during the shake, drawing the computer's figure, and comparing the two figures. The facts behind those jobs are few, but they are scattered over several handlers. I want each fact stated in one place, with the handlers reduced to the order in which things happen.

The clearest repetition is the picture. Jugar has a switch that maps kPaper to imgVs1, kScissors to imgVs2 and anything else to imgVs3. tmrHands_Timer has a second switch that assigns the same three pictures, keyed by tick number and without any mention of figures. eLoad assigns imgVs3 directly as the opening picture. Someone who changes which image shows scissors has to find each assignment and work out that case 2 and case 5 of the timer also mean scissors.

The second repetition is the rule for paper and rock. Values are compared with a plain greater-than, so paper, worth 1, has to be raised to 4 when it meets rock, worth 3. Jugar does this in two mirrored if statements, one that overwrites PlayerValue and one that overwrites ComputerValue. They are correct today, but nothing ties them together, and a slip in one would favour one side without any complaint from the compiler.

For the rule I choose a small constexpr function, valueAgainst, which takes a figure and its opponent and returns the value to compare. It returns kPaperOverRock for paper against rock and the figure's own value otherwise. Jugar calls it once for each side with the arguments swapped, so the two sides cannot follow different rules.

A tempting alternative is to drop the raised value and decide the winner by arithmetic modulo three, since each figure beats the one before it in a cycle. I decide against that because PlayerValue and ComputerValue are public members of frmPrincipal, meant to be readable for tests. Today a winning paper leaves 4 in its field. A cyclic rule would either leave 1 there or need separate code to put the 4 back, and keeping the raised value is simpler and compatible.

There is one ordering trap. If Jugar wrote the raised value into PlayerValue and then passed that field as the computer's opponent, the second call would receive 4 instead of paper. With the present rule the result would still be right, because the function only looks for a rock opponent. I still prefer to copy both figures into the locals player and computer first, so that each call sees the figures as they were chosen and drawn, and correctness does not hang on that coincidence.

Take a player's rock against a random value of 0.5. Under the present lines, 0.5 times 3.0 is 1.5, the floor is 1, and ComputerValue becomes paper. The second if then raises ComputerValue to 4, and 3 is less than 4, so the player loses. Under the new lines figureForRandom returns 1 for the same number, valueAgainst(3, 1) gives 3 and valueAgainst(1, 3) gives 4, so the fields and the comparison are the same.

Now take a player's paper against a random value of 0.1. The product is about 0.3, the floor is 0, and 0 is taken as rock, so the computer holds 3 and imgVs3 is shown. At present PlayerValue is then raised to 4, the caption becomes GANASTE and lblWin advances. The new lines reach the same place: computer is 3, the picture comes from imgVs3, and PlayerValue is 4 when the unchanged comparison runs.

The conversion from the random number moves into figureForRandom, which keeps the floor and the mapping of 0 to rock. It would be easy to tidy this into floor plus one, which gives the same even chances. That would change which random number produces which figure, though, and any test that feeds fixed values through the RandomSource interface would then get a different computer figure. The call to Randomize before each draw stays where it is too.

For the shake, the pictures already follow the figure values: ticks 1 and 4 show paper, 2 and 5 show scissors, and 3 shows rock. figureAtTick expresses this as the tick less one, modulo the number of figures, plus kPaper. Tick 4 therefore gives 3 modulo 3, which is 0, plus 1, which is paper, as the present case 4 does. The opening rock from eLoad then reads naturally as the figure just before tick 1, and it uses the same picture lookup.

The sixth tick must keep its order of work. Today it sets TickCount to 0, calls Jugar, and only then disables tmrHands. I keep that sequence and name the tick kVerdictTick, with an early return for the ticks before it. The present switch ignores counts above 6, while the new form would judge on them. The handler increments by one and resets at 6, so from its starting value of 0 the count never goes beyond that.

The picture lookup, computerPicture, returns a const reference to the picture held by the control, and the assignment to Image2.Picture copies it, because the property takes its value by copy. Its default branch covers rock, just as the present switch in Jugar does. The helpers go into the file's unnamed namespace, because a member function would need a declaration in the class. I also include the picture header directly, since this code now names that type itself.

Because valueAgainst is constexpr, the three winning pairs can be checked at compile time: paper over rock, scissors over paper, rock over scissors. Each assertion compares the value from one side with the value from the other, so it covers the losing view of the same pair as well. Equal figures need no assertion, since neither side is raised and the two values are the same. This is cheap protection for the one part of the code where a wrong constant would look plausible.

Tests at the level of the window should pin what a player meets: the picture after each of the first five ticks, the timer off and TickCount back at 0 after the sixth, and the caption and counters for all nine pairings with chosen random values. They should also read PlayerValue and ComputerValue after paper meets rock from either side, where 4 is expected for the paper. Each of these expectations follows from the present lines as much as from the new ones, so such tests should hold before and after.

@@ -14,6 +14,7 @@
 #include "mainwindow/about.h"
 #include "mainwindow/accessible_names.h"
 #include "mainwindow/pointer_feedback.h"
+#include "platform/runtime/picture.h"
 #include "platform/runtime/runtime_error.h"
 
 namespace game {
@@ -30,6 +31,11 @@
 constexpr int kRock = 3;
 // A paper that meets a rock is raised above it.
 constexpr int kPaperOverRock = 4;
+// The figure values run from kPaper to kRock without a gap.
+constexpr int kFigureCount = 3;
+
+// The tick of tmrHands that ends the shake and judges; the ticks before it only turn the picture.
+constexpr int kVerdictTick = 6;
 
 // The numeric keypad's columns, left to right: paper, scissors, rock.
 constexpr int figureForKey(int keyAscii) {
@@ -52,6 +58,41 @@
     }
 }
 
+// The value a figure is compared by: its own, except for a paper that meets a rock. Each side of
+// a play goes through here with the other as its opponent, and the higher value wins.
+constexpr int valueAgainst(int figure, int opponent) {
+    return figure == kPaper && opponent == kRock ? kPaperOverRock : figure;
+}
+
+static_assert(valueAgainst(kPaper, kRock) > valueAgainst(kRock, kPaper));
+static_assert(valueAgainst(kScissors, kPaper) > valueAgainst(kPaper, kScissors));
+static_assert(valueAgainst(kRock, kScissors) > valueAgainst(kScissors, kRock));
+
+// The figure the computer's hand shows at a tick of the shake, counted from 1: paper, scissors,
+// rock, and round again.
+constexpr int figureAtTick(int tick) {
+    return (tick - 1) % kFigureCount + kPaper;
+}
+
+// Rnd lies in [0, 1), so floor gives 0, 1 or 2, and 0 is taken as rock: r = 0.5 gives 1, paper;
+// r = 0.1 gives 0, rock.
+int figureForRandom(double r) {
+    const int drawn = static_cast<int>(std::floor(r * kFigureCount));
+    return drawn == 0 ? kRock : drawn;
+}
+
+// The picture of a figure in the computer's hand, for the shake and the verdict alike.
+const platform::Picture& computerPicture(const mainwindow::MainWindowControls& ctl, int figure) {
+    switch (figure) {
+        case kPaper:
+            return ctl.imgVs1.Picture.get();
+        case kScissors:
+            return ctl.imgVs2.Picture.get();
+        default:
+            return ctl.imgVs3.Picture.get();
+    }
+}
+
 }  // namespace
 
 frmPrincipal::frmPrincipal(platform::Runtime& runtime, std::function<void()> showStartupWindow)
@@ -119,7 +160,7 @@
     ctl.Image1.Picture = ctl.imgOpt[Choice].Picture.get();
     ctl.Image1.Visible = true;
     ctl.Image2.Visible = true;
-    ctl.Image2.Picture = ctl.imgVs3.Picture.get();
+    ctl.Image2.Picture = computerPicture(ctl, kRock);
     ctl.lblGame.Caption = "";
     // Enabling the timer starts the shake; Form_KeyPress ignores keys until tmrHands_Timer turns
     // it off again.
@@ -165,61 +206,30 @@
 void frmPrincipal::tmrHands_Timer() {
     auto& ctl = c();
     ++TickCount;
-    // Ticks 1 to 5 cycle the computer's picture. Tick 6 resets the count first, so the next play
-    // starts again at 1, then judges and stops the timer.
-    switch (TickCount) {
-        case 1:
-        case 4:
-            ctl.Image2.Picture = ctl.imgVs1.Picture.get();
-            break;
-        case 2:
-        case 5:
-            ctl.Image2.Picture = ctl.imgVs2.Picture.get();
-            break;
-        case 3:
-            ctl.Image2.Picture = ctl.imgVs3.Picture.get();
-            break;
-        case 6:
-            TickCount = 0;
-            Jugar();
-            ctl.tmrHands.Enabled = false;
-            break;
-        default:
-            break;
-    }
+    if (TickCount < kVerdictTick) {
+        ctl.Image2.Picture = computerPicture(ctl, figureAtTick(TickCount));
+        return;
+    }
+    // The verdict tick resets the count first, so the next play starts again at 1, then judges
+    // and stops the timer.
+    TickCount = 0;
+    Jugar();
+    ctl.tmrHands.Enabled = false;
 }
 
 void frmPrincipal::Jugar() {
     auto& ctl = c();
     auto& random = runtime().random();
     random.Randomize();
-    const double r = random.Rnd();
-    // Rnd lies in [0, 1), so floor gives 0, 1 or 2, and 0 is taken as rock: r = 0.5 gives 1,
-    // paper; r = 0.1 gives 0, rock.
-    ComputerValue = static_cast<int>(std::floor(r * 3.0));
-    if (ComputerValue == 0) {
-        ComputerValue = kRock;
-    }
-    switch (ComputerValue) {
-        case kPaper:
-            ctl.Image2.Picture = ctl.imgVs1.Picture.get();
-            break;
-        case kScissors:
-            ctl.Image2.Picture = ctl.imgVs2.Picture.get();
-            break;
-        default:
-            ctl.Image2.Picture = ctl.imgVs3.Picture.get();
-            break;
-    }
-    // Raising the paper to 4 lets it beat rock's 3 under the plain comparison below.
-    if (PlayerValue == kPaper && ComputerValue == kRock) {
-        PlayerValue = kPaperOverRock;
-    }
+    // The figures as chosen and drawn, before either value is raised.
+    const int player = PlayerValue;
+    const int computer = figureForRandom(random.Rnd());
+    ctl.Image2.Picture = computerPicture(ctl, computer);
+    // Both members end the play holding the values compared, so a paper that met a rock reads 4.
     // Example: a player's rock (3) against paper (1) turns the computer's value into 4, so 3 < 4
     // and the verdict is PERDISTE.
-    if (PlayerValue == kRock && ComputerValue == kPaper) {
-        ComputerValue = kPaperOverRock;
-    }
+    PlayerValue = valueAgainst(player, computer);
+    ComputerValue = valueAgainst(computer, player);
     if (PlayerValue > ComputerValue) {
         ctl.lblGame.Caption = "GANASTE";
         advanceCounter(ctl.lblWin);
